The style form tests leave three gaps. They compare each switch row's value, but not the position of the control the musician sees. Every switch case opens a fresh form, so nothing covers turning switches one after another in a single form. The desktop change is tested only from light to dark with following on.

Please cover these, along with the missing mirror cases: light mode on a matching or unreadable desktop, dark mode while not following, and following turned on without a reading, or turned off, from the dark theme. Existing checks must stay.

The checks on the two switches read `darkMode()->value()` and `useDevice()->value()`. These are the values held by the form rows. The musician looks at the `FormSwitch` inside the row's cell, which is a separate object with its own checked state. A row can hold `true` while its control is still drawn as off, and the present comparisons would pass. For a file whose job is to say what the switches show, that is the first gap to close.

The gap matters most for the switch that is not clicked. Turning Dark Mode on against a light desktop also turns Use Device Settings off, and that second change comes from a handler rather than from a click. If the row took the new value and its cell were not refreshed, `useDevice()->value()` would equal `c.followAfter` and the loop would be satisfied. The control would still show the old position, and the next click on it would start from there.

`QCheckBox` already provides `isChecked()`, and the click in the loop already reaches the control through `baseCell()` and `switchControl()`. I only need that expression in more places, so I give it a short helper, `switchOf`, next to `dark`, and use it for the click as well. The fixture could hold such a helper too, but only this file needs it, so keeping it here is simpler.

I expect the control to agree with the row as soon as the form is open. `FormRow` refreshes its cell on an update, and `SwitchRow` overrides `updateCellContent`, which is where the value probably reaches the check box. `openForm()` also shows the screen and runs pending events before it returns. The comparison therefore belongs right after the value checks in the building test and again at the end of each switch case.

At the click itself I also compare the control with `c.turnedOn`. Without this, a case that described the wrong direction would go unnoticed, because nothing in the loop reads `turnedOn`. With it, the failure says directly that the switch did not end up where the case says it was turned.

Next come the cases. The table has "following a desktop with no reading", which starts from the light theme and expects the light theme afterwards. That expectation cannot separate two behaviours: leaving the theme alone when there is no reading, and treating a missing reading as light. Both end with `lightAfter` true and the same two Use Device Settings events.

Starting from the dark theme does separate them. With `light` false, `followDesktop` false and `InterfaceStyle::unspecified`, turning Use Device Settings on must leave `bInvertColors` false and log only the button click and `use_device_theme_changed:true`. A program that took the missing reading for light would switch to the light theme, so `bInvertColors` would be true and the light theme events would appear too. The existing case passes for such a program, and the new one fails.

The other table additions are mirror images of the same kind. Choosing light mode while following a light desktop keeps following on, because theme and desktop agree, and choosing it with no reading keeps it on as well, because there is nothing to disagree with. Choosing dark mode while not following logs only the theme, even against a light desktop. Turning following off from the dark theme leaves the dark theme in place, although the desktop is light.

A fresh form for each case is good for isolation, but it hides anything that depends on the previous click. I therefore want one test that keeps a single form open through five steps. It is separate from the table because its steps depend on one another, whereas each table case states its own starting point. The recorder is cleared before every click, so each step compares only its own events.

The sequence starts with the light theme following a light desktop. Dark Mode on gives `lightAfter` false and `followAfter` false, with the theme events followed by the Use Device Settings events. Dark Mode off then gives the light theme with following still off, and only the two theme events. This second step is the interesting one: the theme matches the desktop again, yet the choice to follow must not return on its own.

The remaining steps turn Dark Mode on without following, turn Use Device Settings on, which brings back the light theme, and finally turn it off. The fourth step depends on the Use Device Settings control having been moved to off by the handler in the first step, because a click toggles whatever the control currently shows. A stale control would send the wrong value, so the sequence tests the refresh in use as well as by comparison. I look the row up again at each step instead of keeping pointers, which makes no assumption about rows surviving from one click to the next.

The desktop test that ends with "nothing logged" expects Dark Mode to read `true` and Use Device Settings to read `true` after the desktop turns dark. The reverse direction and a musician who does not follow the desktop also need covering. `VeltoroThemeManager::followDeviceAppearance` is documented to act only while `bThemeAuto` is on, so a desktop turning dark under a light theme with following off must leave `bInvertColors` true. The mirrored case must leave it false.

In this new test I connect the same handler that stands in for the main tab bar, and let pending events run before checking. I do not require a different form object when following is off, because what matters there is that the settings and the switches stay as they were. I do require `screen->userDeviceSettings` to be the row the form shows, which must hold whether or not the form was replaced. I leave the drawn controls out here, since the cells of a rebuilt form may not have been refreshed yet at that point.

I considered counting `themeChanged` signals for each click as well. The number of emissions depends on how the handlers share the work, and a repeated load of the same theme would be harmless, so an exact count would tie the tests to an implementation detail. The stored flags, the current theme name, the events and the switch positions describe what the musician gets. The existing comparisons all remain, and the new ones only add to them.

@@ -9,6 +9,10 @@
 // Turns a flag into the text "true" or "false"; it is used only as the extra message on the
 // dark-mode check, so a failure there names the switch state that was expected.
 QString dark(bool on) { return on ? "true" : "false"; }
+
+// The control in the row's cell: what the musician sees and clicks. Its checked state is kept
+// apart from the row's value, so the tests compare both.
+FormSwitch* switchOf(SwitchRow* row) { return static_cast<SwitchCell*>(row->baseCell())->switchControl(); }
 
 // Each of the four cases is built with the desktop set to the opposite of the stored theme, so a
 // handler that ran while the form was built would switch the theme or clear the follow flag, and
@@ -34,6 +38,9 @@
         // off, with light false it is on.
         EXPECT_EQ(darkMode()->value(), !light);
         EXPECT_EQ(useDevice()->value(), followDesktop);
+        // The controls on screen stand as their rows say.
+        EXPECT_EQ(switchOf(darkMode())->isChecked(), !light);
+        EXPECT_EQ(switchOf(useDevice())->isChecked(), followDesktop);
         // The screen keeps a pointer to the Use Device Settings row, and it must be the very row
         // the form shows.
         EXPECT_EQ(screen->userDeviceSettings, useDevice());
@@ -91,6 +98,17 @@
             false, true, { useDeviceButton, "use_device_theme_changed:true" } },
         { "following a desktop with no reading", true, false, InterfaceStyle::unspecified, "Use Device Settings", true,
             true, true, { useDeviceButton, "use_device_theme_changed:true" } },
+        // From the dark theme a missing reading taken for a light one would show.
+        { "following a desktop with no reading from the dark theme", false, false, InterfaceStyle::unspecified,
+            "Use Device Settings", true, false, true, { useDeviceButton, "use_device_theme_changed:true" } },
+        { "dark mode while not following", true, false, InterfaceStyle::light, "Dark Mode", true, false, false,
+            { darkTheme, "changed_theme:Dark" } },
+        { "light mode with a light desktop", false, true, InterfaceStyle::light, "Dark Mode", false, true, true,
+            { lightTheme, "changed_theme:Light" } },
+        { "light mode with no desktop reading", false, true, InterfaceStyle::unspecified, "Dark Mode", false, true,
+            true, { lightTheme, "changed_theme:Light" } },
+        { "no longer following from the dark theme", false, true, InterfaceStyle::light, "Use Device Settings", false,
+            false, false, { useDeviceButton, "use_device_theme_changed:false" } },
         { "no longer following", true, true, InterfaceStyle::dark, "Use Device Settings", false, true, false,
             { useDeviceButton, "use_device_theme_changed:false" } },
     };
@@ -104,7 +122,8 @@
         ASSERT_NE(turned, nullptr);
         // The switch control is clicked as a user would, so the row's own change handling runs
         // rather than a value being set directly.
-        static_cast<SwitchCell*>(turned->baseCell())->switchControl()->click();
+        switchOf(turned)->click();
+        EXPECT_EQ(switchOf(turned)->isChecked(), c.turnedOn);
 
         Settings& settings = Settings::shared();
         EXPECT_EQ(events(), c.events);
@@ -120,6 +139,51 @@
         // Both switches show what is stored.
         EXPECT_EQ(darkMode()->value(), !c.lightAfter) << dark(!c.lightAfter).toStdString();
         EXPECT_EQ(useDevice()->value(), c.followAfter);
+        // So do their controls, the one a handler turned as well as the one clicked.
+        EXPECT_EQ(switchOf(darkMode())->isChecked(), !c.lightAfter);
+        EXPECT_EQ(switchOf(useDevice())->isChecked(), c.followAfter);
+    }
+}
+
+// One form stays open over a light desktop while its switches are turned one after another, so
+// each step starts from what the step before left. Following that a Dark Mode click ended does not
+// come back when the theme matches the desktop again; the musician has to turn it on.
+TEST_F(StyleSettingsTest, SwitchesTurnedInOneFormGoOnFromTheStepBefore)
+{
+    const QStringList toDark { "button_clicked:Dark Theme@Style Settings", "changed_theme:Dark" };
+    const QStringList toLight { "button_clicked:Light Theme@Style Settings", "changed_theme:Light" };
+    const QStringList followOn { "button_clicked:Use Device Settings@Settings", "use_device_theme_changed:true" };
+    const QStringList followOff { "button_clicked:Use Device Settings@Settings", "use_device_theme_changed:false" };
+    const struct {
+        const char* name;
+        const char* row; // the switch clicked
+        bool lightAfter;
+        bool followAfter;
+        QStringList events;
+    } steps[] {
+        { "dark mode ends following", "Dark Mode", false, false, toDark + followOff },
+        { "light mode does not bring following back", "Dark Mode", true, false, toLight },
+        { "dark mode again, now not following", "Dark Mode", false, false, toDark },
+        { "following the light desktop again", "Use Device Settings", true, true, toLight + followOn },
+        { "no longer following", "Use Device Settings", true, false, followOff },
+    };
+    useTheme(true, true);
+    setDesktop(InterfaceStyle::light);
+    openForm();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SwitchRow* turned = form().rowBy<SwitchRow>(step.row);
+        ASSERT_NE(turned, nullptr);
+        // Only this step's events are compared.
+        analytics->clear();
+        switchOf(turned)->click();
+
+        EXPECT_EQ(events(), step.events);
+        EXPECT_EQ(Settings::shared().bInvertColors, step.lightAfter);
+        EXPECT_EQ(Settings::shared().bThemeAuto, step.followAfter);
+        EXPECT_EQ(ThemeManager::shared().themeName(), VeltoroThemeManager::themeName(step.lightAfter));
+        EXPECT_EQ(switchOf(darkMode())->isChecked(), !step.lightAfter);
+        EXPECT_EQ(switchOf(useDevice())->isChecked(), step.followAfter);
     }
 }
 
@@ -184,4 +248,41 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// The desktop starts out matching the theme and then changes to the opposite. The theme goes with
+// it only while following is on, and the follow choice stays as the musician left it.
+TEST_F(StyleSettingsTest, ADesktopChangeMovesTheThemeOnlyWhileFollowing)
+{
+    const struct {
+        const char* name;
+        bool light; // the theme chosen before
+        bool followDesktop;
+        bool lightAfter;
+    } cases[] {
+        { "following a desktop that turns light", false, true, true },
+        { "not following a desktop that turns dark", true, false, true },
+        { "not following a desktop that turns light", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTheme(c.light, c.followDesktop);
+        setDesktop(c.light ? InterfaceStyle::light : InterfaceStyle::dark);
+        openForm();
+        // The main tab bar's part again; the connection goes with the screen.
+        QObject::connect(&desktop, &DesktopAppearance::interfaceStyleChanged, screen,
+            [](InterfaceStyle style) { VeltoroThemeManager::followDeviceAppearance(style); });
+
+        desktop.change(c.light ? InterfaceStyle::dark : InterfaceStyle::light);
+        QCoreApplication::processEvents();
+        ASSERT_NE(darkMode(), nullptr);
+        ASSERT_NE(useDevice(), nullptr);
+        EXPECT_EQ(Settings::shared().bInvertColors, c.lightAfter);
+        EXPECT_EQ(Settings::shared().bThemeAuto, c.followDesktop);
+        EXPECT_EQ(ThemeManager::shared().themeName(), VeltoroThemeManager::themeName(c.lightAfter));
+        EXPECT_EQ(darkMode()->value(), !c.lightAfter);
+        EXPECT_EQ(useDevice()->value(), c.followDesktop);
+        EXPECT_EQ(screen->userDeviceSettings, useDevice());
+        EXPECT_TRUE(analytics->events.empty());
+    }
+}
+
 } // namespace
